The MIDI Automator Output tests push every parameter sent through the fixture's helper into one shared record of the last value sent. Tests must reset that record by hand when they switch controllers, or bypass the helper with loose records. A real container has many parameters on one output, and that situation is barely tested. Let each simulated parameter carry its own record, and cover parameters working side by side: equal values on two control changes, an NRPN and an RPN taking turns, several sysex texts, pressure on two keys, two keys sounding together, and timestamps in successive slices. Existing checks must stay.

The helper Send takes a controller id, a value, an index, a sysex text and a flag, and it always passes &lastSent from the fixture. SendParameterChange treats that pointer as the parameter's own record of the value it last sent and uses it to suppress repeats. So the fixture models a single parameter that keeps changing its controller id, which is not what a container does. The comment inside Send admits this: it tells tests to reset lastSent when they switch controllers.

The cost shows in the tests themselves. The NRPN test writes 0x7FFFFFFF into lastSent before it turns to the RPN, and the sysex test does so twice. The pressure and key tests take the other way out: they declare pressureSent, keySent, pitchSent and velocitySent and call output->SendParameterChange directly with six arguments. A forgotten reset would not look like a mistake in the test. It would look like a message the output failed to send.

Two control changes make the weakness concrete. Under the present helper, Send(cc(7), 0.5f) sends B0 07 40 and leaves its value in lastSent. If Send(cc(10), 0.5f) followed, it would hand over the same record with the same value, so the output would probably treat it as a repeat and send nothing. With a record for each parameter, the second call starts from 0x7FFFFFFF and the slice delivers B0 07 40 followed by B0 0A 40.

I therefore want a small aggregate, TestParameter, that holds the controller id, the index, the sysex text and lastSent, which starts at 0x7FFFFFFF. Send then takes a TestParameter by reference, a value and the program-change flag. The reference matters, because the output writes through the pointer and the next Send of the same parameter has to find what was written. It also means a temporary cannot be passed, so a test cannot create a parameter that loses its record after one call.

I considered keeping the present signature and adding an optional pointer to a record. That would keep the calls shorter to convert, but the shared record would remain the default, and the default is the trap. A map inside the fixture keyed by controller id is also possible. It would fail for the per-key classes, where the id is the same and the index differs, and for sysex, where every text shares kSysex. An explicit object for each parameter has neither problem and reads like the thing it stands for.

Converting the existing tests must not weaken them. The control-change test keeps its three expectations, with one volume parameter used throughout, so the second 0.5 is still a genuine repeat. The sysex test keeps its texts and expected bytes, and the two resets disappear because each text now belongs to its own parameter. In the RPN part I rename the local rpn to selected, since I also want a helper called rpn beside nrpn in place of the bare 0x03000000.

One starting value does change. The pitch and velocity records in the key test begin at 0 today, and they will begin at 0x7FFFFFFF like all the others. The first pitch is 64/127 and the first velocity is 1.0, and neither can be mistaken for the unsent marker. The check that setting them sends nothing remains in place. The key pitch is still moved to 70/127 while the note sounds, and the note-off must still name note 64.

With separate records, the first new case is the one described above: volume and pan both at 0.5 are both sent, and repeating both sends nothing. Then volume moves to 1.0 while pan repeats, and only B0 07 7F may arrive. Finally volume returns to 0.5 and has to be sent again, because the record holds the last value and not every value ever sent.

The NRPN and RPN case is about state inside the output rather than in the parameter. The output remembers a single last selection, lastSelection_, and skips the selecting messages when the same number is addressed again. The present test shows the skip for 0x0123 and the switch to RPN 5, but it never switches back. If the output wrongly considered 0x0123 still selected, its data entry would land on the RPN in the receiver, and no present check would notice.

So the new test sends the NRPN at 1.0 and the RPN at 1.0 in one slice, which gives eight messages. They are 63 02, 62 23, 06 7F and 26 7F, then 65 00, 64 05, 06 7F and 26 7F, each after status B0. The NRPN then goes to 0.0 and must produce 63 02 and 62 23 again before 06 00 and 26 00. I use 1.0 and 0.0 because their 14-bit values leave no doubt about rounding.

The sysex test gains a second value for the checksum. At 1.0 the bytes 40 00 7F 7F sum to 318 and the checksum is 0x42, as the present comment works out. At 0.0 the bytes are 40 00 7F 00, which sum to 191; 191 & 0x7F is 63, and 128 - 63 is 65, or 0x41. That proves the checksum follows the value. After the other three texts have been sent, repeating the first at 0.0 must still send nothing.

In the bend and pressure test I add key 61 at the same pressure as key 60. The expected message is A0 61 7F with a decimal key number, as the existing line writes it. Repeating the bend at 0.5 afterwards must stay silent. I do not assert that a repeated key pressure is suppressed, because the present checks say nothing about it and I would have to confirm it in the implementation first.

Two keys sounding together are the remaining gap for notes. Keys 60 and 61 play notes 32 and 64, both with velocity 1.0 set by note number, as the present comment requires. While both sound I swap their pitches, so each key now points at the other's note. Releasing key 60 must send 80 32 40 and releasing key 61 must send 80 64 40, with the note numbers in decimal. An output that recomputed the note from the current pitch, or kept one sounding note for all keys, would fail here.

The timestamp test now also looks past its first message. After the message at 32 and another slice of 16 samples, a second parameter is sent, and the recorded times must be 32 and 48. The program-change test only swaps its two calls for a pan parameter. Its dropped value and its later sent value still share one record, just as they do today, so that check keeps its meaning.

@@ -47,6 +47,10 @@
     // Class 2 in bits 24-31, with the number in the low bits.
     return 0x02000000 | number;
 }
+constexpr int32_t rpn(int32_t number)
+{
+    return 0x03000000 | number;
+}
 constexpr int32_t nrpn(int32_t number)
 {
     return 0x04000000 | number;
@@ -58,6 +62,16 @@
 constexpr int32_t kKeyGate = 0x14000000;
 constexpr int32_t kKeyVelocityOn = 0x15000000;
 constexpr int32_t kKeyPressure = 0x17000000;
+
+// A container parameter as the output sees it: what it is bound to and the record of what it sent.
+struct TestParameter
+{
+    int32_t controllerId;
+    int32_t index = 0;
+    std::u16string sysex = {};
+    // Equal to kNothingSent in the output: nothing sent yet.
+    int32_t lastSent = 0x7FFFFFFF;
+};
 
 class AutomatorOutputTest : public ::testing::Test
 {
@@ -91,12 +105,11 @@
         return taken;
     }
 
-    void Send(int32_t controllerId, float value, int32_t index = 0, const std::u16string& sysex = {},
-              bool fromProgramChange = false)
+    // `parameter` takes `value`; its own record decides what counts as a repeat.
+    void Send(TestParameter& parameter, float value, bool fromProgramChange = false)
     {
-        // Every Send shares the fixture's lastSent, so tests reset it when they switch
-        // controllers.
-        output->SendParameterChange(value, index, controllerId, sysex, fromProgramChange, &lastSent);
+        output->SendParameterChange(value, parameter.index, parameter.controllerId, parameter.sysex,
+                                    fromProgramChange, &parameter.lastSent);
     }
 
     FakeShellDsp shell;
@@ -105,113 +118,192 @@
     MidiRecorder* recorder = new MidiRecorder;
     ug_patch_automator_out* output = nullptr;
     ug_patch_automator* automator = nullptr;
-    // Equal to kNothingSent in the output: nothing sent yet.
-    int32_t lastSent = 0x7FFFFFFF;
 };
 } // namespace
 
 TEST_F(AutomatorOutputTest, ControlChangeIsSentOnceOnChannelOneForEveryChannel)
 {
     ASSERT_NE(output, nullptr);
+    TestParameter volume{cc(7)};
     // 0.5 scales to 64, which goes out as 0x40 on channel 1, since the output's channel starts at
     // -1.
-    Send(cc(7), 0.5f);
+    Send(volume, 0.5f);
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0xB0, 0x07, 0x40}}));
-    Send(cc(7), 0.5f);
+    Send(volume, 0.5f);
     EXPECT_TRUE(Take().empty());
 
     // Channel 2 gives status 0xB2.
     output->SetMidiChannel(2);
-    Send(cc(7), 1.0f);
+    Send(volume, 1.0f);
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0xB2, 0x07, 0x7F}}));
 }
 
+TEST_F(AutomatorOutputTest, ParametersOnOneOutputRepeatIndependently)
+{
+    TestParameter volume{cc(7)};
+    TestParameter pan{cc(10)};
+    // The same value on two controllers: neither is a repeat of the other.
+    Send(volume, 0.5f);
+    Send(pan, 0.5f);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0xB0, 0x07, 0x40}, {0xB0, 0x0A, 0x40}}));
+    Send(volume, 0.5f);
+    Send(pan, 0.5f);
+    EXPECT_TRUE(Take().empty());
+
+    // Only the one that moves is sent.
+    Send(volume, 1.0f);
+    Send(pan, 0.5f);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0xB0, 0x07, 0x7F}}));
+    // Going back to an earlier value is a change, not a repeat.
+    Send(volume, 0.5f);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0xB0, 0x07, 0x40}}));
+}
+
 TEST_F(AutomatorOutputTest, NrpnSelectsItsParameterOnceThenSendsDataEntry)
 {
-    Send(nrpn(0x0123), 1.0f);
+    TestParameter nonRegistered{nrpn(0x0123)};
+    Send(nonRegistered, 1.0f);
     // 0x123 selects with 99 = 0x02 and 98 = 0x23; 1.0 gives 16383, which goes out as 0x7F on both
     // 6 and 38.
     EXPECT_EQ(Take(), (std::vector<Bytes>{
                           {0xB0, 0x63, 0x02}, {0xB0, 0x62, 0x23}, {0xB0, 0x06, 0x7F}, {0xB0, 0x26, 0x7F}}));
-    Send(nrpn(0x0123), 0.0f);
+    Send(nonRegistered, 0.0f);
     // The same NRPN is not selected again.
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0xB0, 0x06, 0x00}, {0xB0, 0x26, 0x00}}));
     // An RPN selects with 101/100.
-    lastSent = 0x7FFFFFFF;
-    Send(0x03000000 | 0x0005, 0.5f);
-    const auto rpn = Take();
+    TestParameter registered{rpn(0x0005)};
+    Send(registered, 0.5f);
+    const auto selected = Take();
     // Four messages: 101, 100, 6 and 38.
-    ASSERT_EQ(rpn.size(), 4u);
-    EXPECT_EQ(rpn[0], (Bytes{0xB0, 0x65, 0x00}));
-    EXPECT_EQ(rpn[1], (Bytes{0xB0, 0x64, 0x05}));
+    ASSERT_EQ(selected.size(), 4u);
+    EXPECT_EQ(selected[0], (Bytes{0xB0, 0x65, 0x00}));
+    EXPECT_EQ(selected[1], (Bytes{0xB0, 0x64, 0x05}));
+}
+
+TEST_F(AutomatorOutputTest, NrpnAndRpnTakingTurnsAreSelectedAgain)
+{
+    TestParameter nonRegistered{nrpn(0x0123)};
+    TestParameter registered{rpn(0x0005)};
+    Send(nonRegistered, 1.0f);
+    Send(registered, 1.0f);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{
+                          {0xB0, 0x63, 0x02}, {0xB0, 0x62, 0x23}, {0xB0, 0x06, 0x7F}, {0xB0, 0x26, 0x7F},
+                          {0xB0, 0x65, 0x00}, {0xB0, 0x64, 0x05}, {0xB0, 0x06, 0x7F}, {0xB0, 0x26, 0x7F}}));
+    // The RPN took the selection over, so without a new one this data entry would reach the RPN.
+    Send(nonRegistered, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{
+                          {0xB0, 0x63, 0x02}, {0xB0, 0x62, 0x23}, {0xB0, 0x06, 0x00}, {0xB0, 0x26, 0x00}}));
 }
 
 TEST_F(AutomatorOutputTest, SysexTextFillsValueChannelAndChecksum)
 {
-    Send(kSysex, 1.0f, 0, u"F0 41 10 42 12 40 00 7F vv SS F7");
+    TestParameter level{kSysex, 0, u"F0 41 10 42 12 40 00 7F vv SS F7"};
+    Send(level, 1.0f);
     // The checksum bytes 40 00 7F 7F sum to 318, and 128 - (318 & 0x7F) = 66 = 0x42.
     EXPECT_EQ(Take(),
               (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7}}));
     // The same value again sends nothing.
-    Send(kSysex, 1.0f, 0, u"F0 41 10 42 12 40 00 7F vv SS F7");
-    EXPECT_TRUE(Take().empty());
+    Send(level, 1.0f);
+    EXPECT_TRUE(Take().empty());
+    // At 0.0 the bytes 40 00 7F 00 sum to 191, and 128 - (191 & 0x7F) = 65 = 0x41.
+    Send(level, 0.0f);
+    EXPECT_EQ(Take(),
+              (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}}));
 
     output->SetMidiChannel(1);
-    lastSent = 0x7FFFFFFF;
     // "Bm" on channel 1 gives 0xB1, and "vv" with 1.0 gives 0x7F.
-    Send(kSysex, 1.0f, 0, u"Bm 07 vv");
+    TestParameter onChannel{kSysex, 0, u"Bm 07 vv"};
+    Send(onChannel, 1.0f);
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0xB1, 0x07, 0x7F}}));
 
     // 14-bit parts: W = 8192 at 0.5; "MM" its high and "LL" its low 7 bits.
-    lastSent = 0x7FFFFFFF;
-    Send(kSysex, 0.5f, 0, u"F0 MM LL F7");
+    TestParameter wide{kSysex, 0, u"F0 MM LL F7"};
+    Send(wide, 0.5f);
     // 8192 >> 7 = 64 gives 0x40, and the low 7 bits give 0x00.
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0xF0, 0x40, 0x00, 0xF7}}));
     // A text without a value is sent every time.
-    Send(kSysex, 0.5f, 0, u"F0 7E F7");
-    Send(kSysex, 0.5f, 0, u"F0 7E F7");
+    TestParameter withoutValue{kSysex, 0, u"F0 7E F7"};
+    Send(withoutValue, 0.5f);
+    Send(withoutValue, 0.5f);
     EXPECT_EQ(Take().size(), 2u);
+    // The other texts left the first parameter's record alone.
+    Send(level, 0.0f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AutomatorOutputTest, BendAndPressureCarryTheirValues)
 {
-    Send(kBender, 1.0f);
+    TestParameter bend{kBender};
+    Send(bend, 1.0f);
     // 16383 sends 0x7F for both the low and the high 7 bits.
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0xE0, 0x7F, 0x7F}}));
-    Send(kBender, 0.5f);
+    Send(bend, 0.5f);
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0xE0, 0x00, 0x40}}));
-    Send(kBender, 0.5f);
+    Send(bend, 0.5f);
     EXPECT_TRUE(Take().empty());
 
     // Each parameter keeps its own record, so the bend's record does not suppress the pressure.
-    int32_t pressureSent = 0x7FFFFFFF;
-    output->SendParameterChange(0.5f, 0, kChannelPressure, {}, false, &pressureSent);
+    TestParameter pressure{kChannelPressure};
+    Send(pressure, 0.5f);
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0xD0, 0x40}}));
-    int32_t keySent = 0x7FFFFFFF;
-    output->SendParameterChange(1.0f, 60, kKeyPressure, {}, false, &keySent);
+    TestParameter lowKey{kKeyPressure, 60};
+    Send(lowKey, 1.0f);
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0xA0, 60, 0x7F}}));
+    // The same pressure on another key is a message of its own.
+    TestParameter highKey{kKeyPressure, 61};
+    Send(highKey, 1.0f);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0xA0, 61, 0x7F}}));
+    // The bend still knows the value it sent before the pressures.
+    Send(bend, 0.5f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AutomatorOutputTest, KeyGateSendsNotesAndTheNoteOffEndsTheNoteItStarted)
 {
-    int32_t pitchSent = 0, velocitySent = 0;
-    output->SendParameterChange(64.0f / 127.0f, 60, kKeyPitch, {}, false, &pitchSent);
+    TestParameter pitch{kKeyPitch, 60};
+    Send(pitch, 64.0f / 127.0f);
     // Velocity is set at 64, the note key 60 plays, since the note-on reads velocities by note
     // number.
-    output->SendParameterChange(1.0f, 64, kKeyVelocityOn, {}, false, &velocitySent);
-    EXPECT_TRUE(Take().empty());
-
-    Send(kKeyGate, 1.0f, 60);
+    TestParameter velocity{kKeyVelocityOn, 64};
+    Send(velocity, 1.0f);
+    EXPECT_TRUE(Take().empty());
+
+    TestParameter gate{kKeyGate, 60};
+    Send(gate, 1.0f);
     // Note 64 with velocity 1.0, which sends 0x7F.
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0x90, 64, 0x7F}}));
     // The key's pitch moves while the note sounds; the note-off still ends note 64.
-    output->SendParameterChange(70.0f / 127.0f, 60, kKeyPitch, {}, false, &pitchSent);
-    Send(kKeyGate, 0.0f, 60);
+    Send(pitch, 70.0f / 127.0f);
+    Send(gate, 0.0f);
     // The note-off velocity keeps its 0.5 default, which sends 0x40.
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0x80, 64, 0x40}}));
     // Keys outside 0..127 are ignored.
-    Send(kKeyGate, 1.0f, 128);
-    EXPECT_TRUE(Take().empty());
+    TestParameter outside{kKeyGate, 128};
+    Send(outside, 1.0f);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AutomatorOutputTest, KeysSoundingTogetherEndTheirOwnNotes)
+{
+    // Key 60 plays note 32 and key 61 note 64; the velocities are set by note number.
+    TestParameter lowPitch{kKeyPitch, 60}, highPitch{kKeyPitch, 61};
+    TestParameter lowVelocity{kKeyVelocityOn, 32}, highVelocity{kKeyVelocityOn, 64};
+    TestParameter lowGate{kKeyGate, 60}, highGate{kKeyGate, 61};
+    Send(lowPitch, 32.0f / 127.0f);
+    Send(highPitch, 64.0f / 127.0f);
+    Send(lowVelocity, 1.0f);
+    Send(highVelocity, 1.0f);
+    Send(lowGate, 1.0f);
+    Send(highGate, 1.0f);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0x90, 32, 0x7F}, {0x90, 64, 0x7F}}));
+
+    // The keys swap pitches while both sound; each note-off still ends the note its key started.
+    Send(lowPitch, 64.0f / 127.0f);
+    Send(highPitch, 32.0f / 127.0f);
+    Send(lowGate, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0x80, 32, 0x40}}));
+    Send(highGate, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0x80, 64, 0x40}}));
 }
 
 TEST_F(AutomatorOutputTest, ProgramChangeDataByteStaysBelow128)
@@ -225,15 +317,16 @@
 TEST_F(AutomatorOutputTest, ProgramChangeValuesGoOutOnlyWithSendAllOnPatchChange)
 {
     ASSERT_NE(automator, nullptr);
+    TestParameter pan{cc(10)};
     // The automator's flag is off, so a program-change value is dropped.
-    Send(cc(10), 1.0f, 0, {}, true);
+    Send(pan, 1.0f, true);
     EXPECT_TRUE(Take().empty());
     // Pin 4 is bound to the automator's flag byte, so writing through it turns the flag on.
     UPlug* sendAll = automator->PlugAt(4);
     ASSERT_NE(sendAll, nullptr);
     *static_cast<uint8_t*>(sendAll->valuePointer) = 1;
     EXPECT_TRUE(automator->SendsAllOnPatchChange());
-    Send(cc(10), 1.0f, 0, {}, true);
+    Send(pan, 1.0f, true);
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0xB0, 10, 0x7F}}));
 }
 
@@ -261,9 +354,15 @@
     Take();
     // Two slices bring the clock to 32 before the send.
     Take();
-    Send(cc(1), 1.0f);
+    TestParameter modulation{cc(1)};
+    Send(modulation, 1.0f);
     master.RunSlice(16);
     ASSERT_EQ(recorder->times.size(), 1u);
     EXPECT_EQ(recorder->times[0], output->LastMessageTime());
     EXPECT_EQ(output->LastMessageTime(), 32);
-}
+    // Another parameter, sent one slice later, is stamped 16 samples later.
+    TestParameter volume{cc(7)};
+    Send(volume, 1.0f);
+    master.RunSlice(16);
+    EXPECT_EQ(recorder->times, (std::vector<int64_t>{32, 48}));
+}
